A message box with a very long title can push its OK button partly or wholly past the box's right edge. The row of buttons is made as wide as the title needs, even when that is wider than the box can get. The button should stay inside the box however long the title is, even if the title is then cut. Boxes with short titles should look as they do today.

MostrarCajaModal gives the row of buttons a minimum width so that the title fits. That minimum is the result of AnchoDelTitulo less the left and right layout margins. AnchoDelTitulo returns the advance of the window title plus four times alturaBarra, so it grows with the title and has no upper bound. QMessageBox does have one. From what I know of Qt, it fixes its own width as it shows and never exceeds 1000 pixels, or the available screen width less 480 if that is smaller. On screens up to 1024 pixels wide, it may take the whole width. Once the row's minimum passes that limit, the box stops growing but the row does not, so the row runs past the right edge. The OK button is centred or right-aligned in the row, depending on the style, and it moves out with it.

Take a title with an advance of 1600 pixels, an alturaBarra of 40 and margins of 11 on each side, on a screen with 1920 pixels available. AnchoDelTitulo gives 1760, so today the row gets a minimum of 1738 inside a box that stops at 1000. With the width capped at 1000, the row gets 978 and fits between the margins. For a short title with an advance of 60, the sum is 220 and the row gets 198 both before and after, because the cap is far above it. The program's own titles, "Error" and "Orvella", belong to this second case.

Capping at the screen width alone would be simpler, but it is not enough. In the example, 1760 is below 1920, so the row would still be wider than the box. The cap therefore has to follow the same rule as QMessageBox, and a comment should state that rule because the numbers look arbitrary otherwise. I keep the cap out of AnchoDelTitulo, since that function answers what the title needs, which is a separate question from what the box can give. Dropping the minimum altogether would bring back the cut titles on short boxes that it exists to prevent.

The limit depends on the screen, so I take the one under the centre of the owner window. MostrarMensaje can also be called with a null ventana, and a window's centre may lie outside every screen. In both cases I fall back to the primary screen. If there is no screen at all, QWIDGETSIZE_MAX leaves the title's width as it is. With several screens of different widths, Qt may pick another screen than I do, which I accept for such a rare title.

A test should show a box with a title of several hundred characters and check that the OK button's rectangle, mapped to the box, lies within the box's own rectangle. A second check with a short title should confirm that the box is still at least as wide as the title needs. A title beyond the limit is still cut by the window manager, and that is intended: the box cannot grow further, and the button matters more.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,24 @@
     return medida.horizontalAdvance(caja.windowTitle()) + 4 * alturaBarra;
 }
 
+// The widest a QMessageBox lets itself be: 1000 pixels, or the screen's width
+// less 480 if that is smaller; on screens up to 1024 wide, the whole width.
+// The screen is the owner's, or the primary one if there is no owner or it
+// lies outside every screen.
+int AnchoMaximoDeCaja(const QMessageBox &caja)
+{
+    const QWidget *duena = caja.parentWidget();
+    const QScreen *pantalla = nullptr;
+    if (duena != nullptr)
+        pantalla = QGuiApplication::screenAt(duena->frameGeometry().center());
+    if (pantalla == nullptr)
+        pantalla = QGuiApplication::primaryScreen();
+    if (pantalla == nullptr)
+        return QWIDGETSIZE_MAX;
+    const int ancho = pantalla->availableGeometry().width();
+    return ancho <= 1024 ? ancho : qMin(ancho - 480, 1000);
+}
+
 void MostrarCajaModal(QWidget *ventana, const QString &texto, const QString &titulo, Icono icono)
 {
     QMessageBox caja(icono == Icono::Error ? QMessageBox::Critical : QMessageBox::NoIcon, titulo, texto,
@@ -39,7 +59,10 @@
     // buttons spans the whole box, so its minimum widens the box.
     if (auto *botones = caja.findChild<QDialogButtonBox *>()) {
         const QMargins margen = caja.layout()->contentsMargins();
-        botones->setMinimumWidth(AnchoDelTitulo(caja) - margen.left() - margen.right());
+        // A row wider than the box can get would carry the button out of it:
+        // past that width, let the title be cut instead.
+        const int ancho = qMin(AnchoDelTitulo(caja), AnchoMaximoDeCaja(caja));
+        botones->setMinimumWidth(ancho - margen.left() - margen.right());
     }
     caja.exec();
 }
